When a refusal test fails, its report gives a line inside the shared checking function and the tool's output, but not the command that ran. With dozens of commands, many of them in loops, nobody can tell which option, file or damaged module copy is meant. Two runs that must succeed do not even print their output on failure. Also, two tests are reported as skipped wherever the shipped module is not built, although most of their checks have run.

Make failing refusals identify their case, and let only the checks that need the shipped module be skipped. Keep every existing check.

The refusal checks nearly all go through expect_refused, which receives an Outcome that has already been produced. An Outcome holds an exit code and the output, so by the time a check fails, the command that led to it is gone. GoogleTest reports the file and line of the failing EXPECT, and that line lies inside expect_refused. Every refusal that fails there therefore points at the same few lines, whichever test called it.

In a test with a single command, the test name is enough to work out the rest. In EmptyValues it is not: the loop over options calls expect_refused twice for each option, and more calls for other commands follow it. The module test is worse, because one local function, expect_none, serves prefixes of several lengths and several changed bytes, and each copy overwrites the previous cut.so. After a failure, the file left on disk is the last copy written, which need not be the one that failed.

Take --eye followed by an empty argument as an example. If the tool stopped saying "empty" there, the present report would contain the missing text and the output, at a line in the shared function. Unless the output itself happened to name the option, I would have to rerun the cases by hand to find it. With the change, the same failure also carries a trace that begins with "command: " and ends with --eye ''. That line can be copied into a shell.

The command has to be known where the checks are made, so the function that checks should also be the one that runs. I add expect_command_refused, which takes a shell command, opens a SCOPED_TRACE with it, runs it and hands the outcome to expect_refused. On top of it, expect_tool_refused takes only the tool's arguments and wraps them with tool_command. This is the same wrapping that run_tool does, so the commands that run are the same as before.

I considered passing the caller's line through std::source_location instead. That would separate one call from another, but not one pass of a loop from the next, and the loops are where the information is missed most. It would also rely on a newer part of the standard library for a weaker result. A SCOPED_TRACE at every call site would work too, but it would repeat each command once as text and once as code, and the two copies would drift apart.

expect_refused itself stays as it is, with its exit code, its texts and its one-line rule. It is still needed for outcomes that come from the fixture's render, which builds its own command line. For these I add expect_render_refused to NativeStrict. It traces the extra options, because the fixed part of that command is always the same and the options are what tells the runs apart.

expect_render_refused also checks that out.png does not exist, which the strict run and the empty scene already check today. The strict run with the shipped module does not check it at present, so it becomes slightly stricter. This should hold, since the refusal is meant to come before the first frame, as the test's name says. The fs::remove before the strict run stays in the test rather than moving into the helper. In the test with no objects, the final existence check also covers the earlier run with the lost files, and a removal inside the helper would hide a picture left by that run.

The second problem is where GTEST_SKIP stands. In both the strict render test and the module test it comes after most of the checks. Once it is reached without a failure, GoogleTest reports the whole test as skipped. On a machine without the shipped module, the report then suggests that nothing about strict rendering or damaged modules was verified there, although nearly all of it was.

I move the shipped-module parts into tests of their own, with the skip as their first statement. The existing tests keep their names, so a filter that selects them still finds them, and they now pass or fail on their own checks. The strict part needs the same four expected texts in both tests, so the list moves into the fixture as left_out_. Each test gets its own fixture with a new scratch folder, so the new strict test starts without an old out.png and needs no removal.

For the altered modules, I turn expect_none into expect_module_refused on the NativeRefusals fixture, so that both module tests can use it. It takes a description of the copy for its trace. Two thin functions supply that description: expect_prefix_refused gives the number of bytes kept out of the total, and expect_byte_refused gives the offset of the changed byte. For a copy cut to 63 bytes, the present report can at best say that "cut off" is missing from the output. The new one also says that cut.so is the first 63 bytes of the whole, and gives the info or render command.

The empty file is currently a separate expect_none call, but it is simply a prefix of length 0 with the same reason, "neither". It joins 1 and 3 in the first loop, where substr(0, 0) yields the same empty content. The 17-byte case keeps its looser expectation, where no particular reason is required, because the present lines demand "cut off" only from 18 bytes on. The changed bytes keep their values and offsets, so nothing new is asked of the tool there.

Two runs that are supposed to succeed have a related gap. The strict render of a scene that lacks nothing, and the bake-coverage run with the baking server forced, both compare only an exit code taken from a temporary Outcome. If either fails, the report shows two numbers and none of what the tool printed. I keep each outcome in a variable and stream its output into the check, as the lax render already does.

The commands with their own shell parts need some care. The memory test limits the address space in a subshell and sends standard output to /dev/null, and the pipe test puts timeout in front of the tool. Both pass their full command to expect_command_refused, so the limit or the timeout appears in the trace as well. Since run appends the redirection of standard error itself, the trace omits only that.

I do not think the helpers need a test of their own, because they add no judgement about the tool. What has to be confirmed is that both fixtures still compile with the helpers declared const, and that the whole suite passes both with and without the shipped module. It is also worth breaking one expected text temporarily, for example in the empty-value loop, to see that the trace names the right option.

@@ -30,6 +30,18 @@
   const std::size_t start = outcome.output.find("ovicam: ");
   ASSERT_NE(start, std::string::npos) << outcome.output;
   EXPECT_EQ(outcome.output.find('\n', start), outcome.output.size() - 1) << "one line: " << outcome.output;
+}
+
+// Runs a command of the shell that must be refused as above. A failing check tells the command,
+// since its line is the same for every caller.
+void expect_command_refused(const std::string& command, int exit_code, const std::vector<std::string>& told) {
+  SCOPED_TRACE("command: " + command);
+  expect_refused(run(command), exit_code, told);
+}
+
+// The same for the tool with these arguments.
+void expect_tool_refused(const std::string& arguments, int exit_code, const std::vector<std::string>& told) {
+  expect_command_refused(tool_command(arguments), exit_code, told);
 }
 
 // Scene with four object entries; the strict tests expect lost.lwo and gone.lwo to be reported as
@@ -51,33 +63,44 @@
     scene.items.back().camera->handler = standin::PluginBlock{"CameraHandler", 1, "AnotherMakersCam", {}};
     standin::write_scene_file(scene, scene_);
   }
+
+  // Renders to out.png with these further options: refused with exit 1, and no picture is there.
+  void expect_render_refused(const std::string& more, const std::vector<std::string>& told) const {
+    SCOPED_TRACE("render with the options \"" + more + "\"");
+    expect_refused(render("out.png", more), 1, told);
+    EXPECT_FALSE(fs::exists(out("out.png")));
+  }
+
+  const std::vector<std::string> left_out_{"lost.lwo", "gone.lwo", "\"Painted\"", "AnotherMakersCam"};
 };
 
 // Without --strict the render succeeds yet names each of the four things; with --strict the same
 // list becomes a one-line refusal with exit 1 and no picture.
 TEST_F(NativeStrict, RenderNamesAllThatItWouldLeaveOutBeforeTheFirstFrame) {
-  const std::vector<std::string> all{"lost.lwo", "gone.lwo", "\"Painted\"", "AnotherMakersCam"};
   const Outcome lax = render("out.png");
   EXPECT_EQ(lax.exit_code, 0) << lax.output;
-  for (const std::string& thing : all) EXPECT_NE(lax.output.find(thing), std::string::npos) << thing << lax.output;
+  for (const std::string& thing : left_out_) EXPECT_NE(lax.output.find(thing), std::string::npos) << thing << lax.output;
   // Eight lines: one for each of the four things, and four more that render prints on every run.
   EXPECT_EQ(std::ranges::count(lax.output, '\n'), 8) << "a line for each, and what render always tells: " << lax.output;
   // Removed so that the existence check after the strict run can only see a file that run wrote.
   fs::remove(out("out.png"));
-  expect_refused(render("out.png", "--strict"), 1, all);
-  EXPECT_FALSE(fs::exists(out("out.png")));
-  // The shipped module is optional; without it the rest is skipped, not failed.
+  expect_render_refused("--strict", left_out_);
+}
+
+// The shipped module is optional; it has a test of its own, so that without it only this one counts
+// as skipped.
+TEST_F(NativeStrict, RenderWithTheShippedModuleNamesThemToo) {
   if (shipped_module().empty()) GTEST_SKIP() << "build/windows holds no OviCam.p with its ray service";
-  expect_refused(render("out.png", "--strict --module " + quoted(shipped_module())), 1, all);
+  expect_render_refused("--strict --module " + quoted(shipped_module()), left_out_);
 }
 
 // rays must also name the camera handler; panel and bake-coverage are only checked for lost.lwo,
 // and neither may leave its output file.
 TEST_F(NativeStrict, OtherCommandsNameThemToo) {
   const std::string scene = quoted(scene_) + " --strict ";
-  expect_refused(run_tool("rays " + scene), 1, {"lost.lwo", "gone.lwo", "AnotherMakersCam"});
-  expect_refused(run_tool("panel " + scene + "--server QuorinFisheyeCam -o " + quoted(out("p.html"))), 1, {"lost.lwo"});
-  expect_refused(run_tool("bake-coverage " + scene + "--server QuorinBakingCam -o " + quoted(out("b.png"))), 1, {"lost.lwo"});
+  expect_tool_refused("rays " + scene, 1, {"lost.lwo", "gone.lwo", "AnotherMakersCam"});
+  expect_tool_refused("panel " + scene + "--server QuorinFisheyeCam -o " + quoted(out("p.html")), 1, {"lost.lwo"});
+  expect_tool_refused("bake-coverage " + scene + "--server QuorinBakingCam -o " + quoted(out("b.png")), 1, {"lost.lwo"});
   EXPECT_FALSE(fs::exists(out("p.html")));
   EXPECT_FALSE(fs::exists(out("b.png")));
 }
@@ -85,7 +108,8 @@
 // With only cube.lwo nothing is left out, so --strict finds nothing to refuse.
 TEST_F(NativeStrict, WhatLacksNothingIsRendered) {
   write_scene({"cube.lwo"});
-  EXPECT_EQ(render("out.png", "--strict").exit_code, 0);
+  const Outcome outcome = render("out.png", "--strict");
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
 }
 
 // When every object is missing the frame is refused even without --strict, naming the lost file; a
@@ -97,11 +121,33 @@
   EXPECT_NE(lost.output.find("nothing to render"), std::string::npos) << lost.output;
   EXPECT_NE(lost.output.find("lost.lwo"), std::string::npos) << lost.output;
   write_scene({});
-  expect_refused(render("out.png"), 1, {"scene.lws: there is nothing to render"});
-  EXPECT_FALSE(fs::exists(out("out.png")));
-}
-
-class NativeRefusals : public NativeTool {};
+  expect_render_refused("", {"scene.lws: there is nothing to render"});
+}
+
+class NativeRefusals : public NativeTool {
+ protected:
+  // Writes the bytes to cut.so, which info and render must both refuse. A failing check tells how the
+  // copy was altered, since the next copy replaces it.
+  void expect_module_refused(const std::string& bytes, const std::string& altered, const std::string& reason) const {
+    SCOPED_TRACE("cut.so is " + altered);
+    const std::string file = quoted(out("cut.so"));
+    std::ofstream(out("cut.so"), std::ios::binary) << bytes;
+    expect_tool_refused("info " + file, 1, {"cut.so cannot be loaded", reason});
+    expect_tool_refused("render " + quoted(scene_) + " --server QuorinFisheyeCam --module " + file + " -o " +
+                            quoted(out("out.png")),
+                        1, {"cut.so", reason});
+  }
+
+  void expect_prefix_refused(const std::string& whole, std::size_t kept, const std::string& reason) const {
+    const std::string altered = "the first " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes";
+    expect_module_refused(whole.substr(0, kept), altered, reason);
+  }
+
+  void expect_byte_refused(std::string bytes, std::size_t at, char value, const std::string& reason) const {
+    bytes[at] = value;
+    expect_module_refused(bytes, "whole, with another byte at offset " + std::to_string(at), reason);
+  }
+};
 
 // Each option given an empty value as a separate '' argument must say "empty"; given as "option="
 // it need only be named; positional arguments of other commands are checked the same way, all with
@@ -109,14 +155,14 @@
 TEST_F(NativeRefusals, EmptyValues) {
   const std::string scene = "render " + quoted(scene_) + " -o " + quoted(out("out.png")) + " ";
   for (const std::string option : {"--camera", "--server", "--module", "--content", "--frames", "--size", "--eye", "--set"}) {
-    expect_refused(run_tool(scene + option + " ''"), 2, {option, "empty"});
-    expect_refused(run_tool(scene + option + "="), 2, {option});
-  }
-  expect_refused(run_tool("render " + quoted(scene_) + " -o ''"), 2, {"-o", "empty"});
-  expect_refused(run_tool("render '' -o x.png"), 2, {"SCENE", "empty"});
-  expect_refused(run_tool("info ''"), 2, {"MODULE", "empty"});
-  expect_refused(run_tool("skybox split '' -o x"), 2, {"PICTURE", "empty"});
-  expect_refused(run_tool("link --module ''"), 2, {"--module", "empty"});
+    expect_tool_refused(scene + option + " ''", 2, {option, "empty"});
+    expect_tool_refused(scene + option + "=", 2, {option});
+  }
+  expect_tool_refused("render " + quoted(scene_) + " -o ''", 2, {"-o", "empty"});
+  expect_tool_refused("render '' -o x.png", 2, {"SCENE", "empty"});
+  expect_tool_refused("info ''", 2, {"MODULE", "empty"});
+  expect_tool_refused("skybox split '' -o x", 2, {"PICTURE", "empty"});
+  expect_tool_refused("link --module ''", 2, {"--module", "empty"});
   EXPECT_FALSE(fs::exists(out("out.png")));
 }
 
@@ -125,65 +171,53 @@
 // the last case expects the missing --output to be named.
 TEST_F(NativeRefusals, MisspeltOptionsAreComparedWithThoseThereAre) {
   const std::string scene = "render " + quoted(scene_) + " ";
-  expect_refused(run_tool(scene + "--smaples 4"), 2, {"--smaples", "did you mean --samples?"});
-  expect_refused(run_tool(scene + "--samples 4 --depth-of-feild"), 2, {"did you mean --depth-of-field?"});
-  expect_refused(run_tool(scene + "--motion"), 2, {"did you mean --motion-blur?"});
-  expect_refused(run_tool(scene + "--ouput=x.png"), 2, {"--ouput is", "did you mean --output?"});
-  expect_refused(run_tool(scene + "-q"), 2, {"-q is no option of \"ovicam render\"; --help lists them"});
+  expect_tool_refused(scene + "--smaples 4", 2, {"--smaples", "did you mean --samples?"});
+  expect_tool_refused(scene + "--samples 4 --depth-of-feild", 2, {"did you mean --depth-of-field?"});
+  expect_tool_refused(scene + "--motion", 2, {"did you mean --motion-blur?"});
+  expect_tool_refused(scene + "--ouput=x.png", 2, {"--ouput is", "did you mean --output?"});
+  expect_tool_refused(scene + "-q", 2, {"-q is no option of \"ovicam render\"; --help lists them"});
   // The message must name --zzzzzzzz, not --smaples=1, which directly follows --set.
-  expect_refused(run_tool(scene + "--set --smaples=1 --zzzzzzzz"), 2, {"--zzzzzzzz is"});
-  expect_refused(run_tool("rendr x"), 2, {"did you mean render?"});
-  expect_refused(run_tool("skybox splti x"), 2, {"did you mean split?"});
-  expect_refused(run_tool(scene + "--samples 4"), 2, {"--output"});
+  expect_tool_refused(scene + "--set --smaples=1 --zzzzzzzz", 2, {"--zzzzzzzz is"});
+  expect_tool_refused("rendr x", 2, {"did you mean render?"});
+  expect_tool_refused("skybox splti x", 2, {"did you mean split?"});
+  expect_tool_refused(scene + "--samples 4", 2, {"--output"});
 }
 
 TEST_F(NativeRefusals, TooLittleMemoryIsSaid) {
   const std::string command = tool_command("rays " + quoted(scene_) + " --grid 1000x1000 --json");
   // ulimit -v in a subshell caps virtual memory, counted in kilobytes, at about 1 GB while a
   // 1000x1000 grid is asked for; the tool must stop with exit 1 and a one-line message.
-  expect_refused(run("(ulimit -v 1000000; " + command + " >/dev/null)"), 1, {"not enough memory"});
+  expect_command_refused("(ulimit -v 1000000; " + command + " >/dev/null)", 1, {"not enough memory"});
 }
 
 // Each altered copy of the built module is written to cut.so, and both info and render must refuse
 // it with exit 1, naming the file and the given reason.
 TEST_F(NativeRefusals, ModulesThatAreCutOffOrForeign) {
   const std::string whole = contents(module_file());
-  const auto expect_none = [&](const std::string& bytes, const std::string& reason) {
-    std::ofstream(out("cut.so"), std::ios::binary) << bytes;
-    expect_refused(run_tool("info " + quoted(out("cut.so"))), 1, {"cut.so cannot be loaded", reason});
-    expect_refused(run_tool("render " + quoted(scene_) + " --server QuorinFisheyeCam --module " + quoted(out("cut.so")) +
-                            " -o " + quoted(out("out.png"))),
-                   1, {"cut.so", reason});
-  };
-  // One or three bytes are expected to give the reason "neither".
-  for (const std::size_t kept : {1UL, 3UL}) expect_none(whole.substr(0, kept), "neither");
+  // An empty file and one or three bytes are expected to give the reason "neither".
+  for (const std::size_t kept : {0UL, 1UL, 3UL}) expect_prefix_refused(whole, kept, "neither");
   // From 18 bytes on, any prefix, including one byte short of the whole file, must be called cut
   // off.
   for (const std::size_t kept : {17UL, 63UL, 64UL, 1000UL, 4096UL, whole.size() / 2, whole.size() - 1})
-    expect_none(whole.substr(0, kept), kept < 18 ? "" : "cut off");
-  expect_none("", "neither");
-  std::string other = whole;
+    expect_prefix_refused(whole, kept, kept < 18 ? "" : "cut off");
   // One byte changed at offset 18 must be reported as a module for another processor, and at
   // offset 16 as no library, while the rest of the file stays whole.
-  other[18] = '\xB7';
-  expect_none(other, "another kind of processor");
-  other = whole;
-  other[16] = 2;
-  expect_none(other, "no library");
+  expect_byte_refused(whole, 18, '\xB7', "another kind of processor");
+  expect_byte_refused(whole, 16, 2, "no library");
   // The sizes of the first part that is loaded, and the number of parts.
-  for (const std::size_t at : {64UL + 32 + 7, 64UL + 8 + 7, 32UL + 7, 40UL + 7}) {
-    other = whole;
-    // Each of these fields gets a large byte, and the module must then be called cut off rather
-    // than loaded.
-    other[at] = '\x7F';
-    expect_none(other, "cut off");
-  }
+  // Each of these fields gets a large byte, and the module must then be called cut off rather
+  // than loaded.
+  for (const std::size_t at : {64UL + 32 + 7, 64UL + 8 + 7, 32UL + 7, 40UL + 7})
+    expect_byte_refused(whole, at, '\x7F', "cut off");
+}
+
+// When present, the shipped module is cut at several points, and each prefix must also be called
+// cut off.
+TEST_F(NativeRefusals, AShippedModuleThatIsCutOff) {
   if (shipped_module().empty()) GTEST_SKIP() << "build/windows holds no OviCam.p with its ray service";
   const std::string shipped = contents(shipped_module());
-  // When present, the shipped module is cut at several points, and each prefix must also be called
-  // cut off.
   for (const std::size_t kept : {40UL, 64UL, 150UL, 400UL, 4096UL, shipped.size() / 2})
-    expect_none(shipped.substr(0, kept), "cut off");
+    expect_prefix_refused(shipped, kept, "cut off");
 }
 
 // Reading a pipe or /dev/zero would wait or never end; timeout ends the run after 60 seconds with
@@ -192,12 +226,12 @@
 TEST_F(NativeRefusals, PipesAndDevicesAreNotWaitedFor) {
   ASSERT_EQ(mkfifo(out("pipe").c_str(), 0600), 0);
   for (const std::string& file : {quoted(out("pipe")), std::string("/dev/zero")}) {
-    expect_refused(run("timeout 60 " + tool_command("render " + file + " -o " + quoted(out("out.png")))), 1,
-                   {"a pipe or a device"});
-    expect_refused(run("timeout 60 " + tool_command("info " + file)), 1, {"a pipe or a device"});
+    expect_command_refused("timeout 60 " + tool_command("render " + file + " -o " + quoted(out("out.png"))), 1,
+                           {"a pipe or a device"});
+    expect_command_refused("timeout 60 " + tool_command("info " + file), 1, {"a pipe or a device"});
     // link and skybox split only need to name the kind of file they wanted.
-    expect_refused(run("timeout 60 " + tool_command("link --module " + file)), 1, {"module"});
-    expect_refused(run("timeout 60 " + tool_command("skybox split " + file + " -o " + quoted(out("faces")))), 1, {"picture"});
+    expect_command_refused("timeout 60 " + tool_command("link --module " + file), 1, {"module"});
+    expect_command_refused("timeout 60 " + tool_command("skybox split " + file + " -o " + quoted(out("faces"))), 1, {"picture"});
   }
   fs::remove(out("cube.lwo"));
   // An object file linked to /dev/zero must be refused too, with the object named.
@@ -211,12 +245,13 @@
 // named; a scene without one says so; forcing the baking server on the same camera succeeds.
 TEST_F(NativeRefusals, CoverageOfACameraThatDoesNotBake) {
   const std::string output = " --size 16x16 -o " + quoted(out("c.png"));
-  expect_refused(run_tool("bake-coverage " + samples() + " --camera Panoramic" + output), 1,
-                 {"\"Panoramic\" is no baking camera", "\"Baking\"", "--server QuorinBakingCam"});
-  expect_refused(run_tool("bake-coverage " + quoted(scene_) + output), 1,
-                 {"\"Front\" is no baking camera", "the scene has none"});
+  expect_tool_refused("bake-coverage " + samples() + " --camera Panoramic" + output, 1,
+                      {"\"Panoramic\" is no baking camera", "\"Baking\"", "--server QuorinBakingCam"});
+  expect_tool_refused("bake-coverage " + quoted(scene_) + output, 1,
+                      {"\"Front\" is no baking camera", "the scene has none"});
   EXPECT_FALSE(fs::exists(out("c.png")));
-  EXPECT_EQ(run_tool("bake-coverage " + samples() + " --camera Panoramic --server QuorinBakingCam" + output).exit_code, 0);
+  const Outcome forced = run_tool("bake-coverage " + samples() + " --camera Panoramic --server QuorinBakingCam" + output);
+  EXPECT_EQ(forced.exit_code, 0) << forced.output;
 }
 
 TEST_F(NativeRefusals, AnEyeThatChangesNothingIsToldOf) {
